A `#sum` range is clamped at `AGG_MAX_VALUE` and `AGG_MIN_VALUE`, but the sum forgets how far past the limit it went. When an element is then decided so that the clamped bound moves back, the new bound is computed from the limit instead of the real total. The range becomes too narrow and can even end up with `lo` above `hi`, so a guard that still holds may be judged violated. Let a `#sum` keep its exact totals while it reports clamped bounds, so the range is right again once the total returns within the limits, including after backtracking.

`SUMFUNCTION` keeps its range in `lo` and `hi` alone and moves both with `saturatingAdd`. An undefined positive value raises `hi` and an undefined negative one lowers `lo`. When an element is decided, either the other bound moves or the earlier contribution is taken back. That is only correct as long as every addition is exact.

Once a bound reaches `AGG_MAX_VALUE` or `AGG_MIN_VALUE`, the addition is no longer exact, because the part beyond the limit is dropped. Clamping is harmless for a bound that only moves outwards. However, deciding elements moves `hi` down and `lo` up, so the next step starts from the limit and not from the total that the elements really have.

Take two undefined elements with the values `AGG_MAX_VALUE` and 5. Today the first sets `hi` to `AGG_MAX_VALUE` and the second leaves it there. If the large element becomes false, `hi` drops to 0, although the element with value 5 can still become true. If that one does become true, `lo` rises to 5 and the range is [5, 0]. Grounding asks aggregate atoms whether they are violated, and a test against such a range probably rejects a guard like 3 <= `#sum` that in fact holds.

With the excess remembered, the same elements give `hi` equal to `AGG_MAX_VALUE` with 5 set aside. The large element becoming false brings `hi` to 5, and the small one becoming true gives [5, 5]. The negative side mirrors this: with `AGG_MIN_VALUE` and -5 undefined, `lo` now goes back to -5 when the large element becomes false, whereas today it goes to 0.

I considered leaving a saturated bound stuck at its limit until every element is decided. That would be safe, but it needs extra counting and gives up pruning for the rest of the branch. A sum can do better, since addition can always be undone exactly if nothing has been thrown away. Widening `lo` and `hi` themselves is not an option either, because their type is shared by all function kinds and declared in the header.

So I keep `lo` and `hi` as the clamped values everyone reads and store next to each of them what the clamping cut off. `shiftBound` adds the bound, its excess and the new value in 128 bits, clamps the result into the bound, and puts the remainder back into the excess. As long as the total stays within the limits the excess is zero, and the result equals what `saturatingAdd` gives now: -2 and 3 undefined still yield [-2, 3], and 3 becoming true still yields [1, 3].

One 64-bit word is not enough for the excess. Five elements with a value near the limit, about 2^61, already leave about 2^63 beyond the clamped bound. I therefore split it into a multiple of `AGG_MAX_VALUE` and a rest. Division and remainder truncate towards zero in C++, so the two parts recombine exactly for negative totals as well. The value is passed in 128 bits too, and it is widened before it is negated, so taking back a very large negative value does not overflow.

Backtracking is the part that is easy to forget. The search collects the addresses it must restore through `boundLocations`, and its entries are `AGGVALUE` pointers. That is why the excess consists of two `AGGVALUE` words and not one `__int128`. `SUMFUNCTION` needs its own override that calls the base method first, so that `lo` and `hi` keep their leading positions, and then appends the four words. Without it, an abandoned branch would leave its excess behind, and the next update would combine it with a restored bound. `initBounds` has to clear the excess for the same reason.

Copying needs nothing extra, because `newAggregateFunction` uses the copy constructor and the new members are plain values. What I still have to check is the sharing of ground functions. If it goes by set, `lo` and `hi`, two sums could look alike while their excess differs. When both bounds sit at the same limit this probably does no harm, since `lo` only rises and `hi` only falls during the search. Only a range clamped at both ends would deserve a closer look.

Tests should pin down the [5, 5] outcome above and its negative counterpart. Another should add at least five elements of value `AGG_MAX_VALUE`, make all but one false, and expect `hi` to be `AGG_MAX_VALUE`, then 0 once the last is false too. A further one should save the values behind `boundLocations`, decide an element, restore them, and decide a different element, which shows that the excess travels with the bounds. A small sum such as -2 and 3 belongs there too, to confirm that ordinary ranges do not move.

@@ -39,6 +39,31 @@
     if (r < AGG_MIN_VALUE) return AGG_MIN_VALUE;
     return static_cast<AGGVALUE>(r);
 }
+
+namespace {
+
+// The part of a sum's bound that lies beyond the limit, as limits * AGG_MAX_VALUE + rest. One word
+// would not do, since five elements near the limit already leave more than 64 bits can hold; both
+// are AGGVALUEs so that the search can restore them like any other bound.
+struct EXCESS {
+    AGGVALUE limits = 0;
+    AGGVALUE rest = 0;
+};
+
+// Adds v to a bound that may be moved back later. saturatingAdd forgets what it cuts off; here it
+// goes into the excess, so AGG_MAX_VALUE plus 5 minus AGG_MAX_VALUE gives 5 and not 0.
+void shiftBound(AGGVALUE& bound, EXCESS& excess, __int128 v)
+{
+    const __int128 exact = static_cast<__int128>(excess.limits) * AGG_MAX_VALUE + excess.rest + bound + v;
+    if (exact > AGG_MAX_VALUE) bound = AGG_MAX_VALUE;
+    else if (exact < AGG_MIN_VALUE) bound = AGG_MIN_VALUE;
+    else bound = static_cast<AGGVALUE>(exact);
+    const __int128 over = exact - bound;
+    excess.limits = static_cast<AGGVALUE>(over / AGG_MAX_VALUE);
+    excess.rest = static_cast<AGGVALUE>(over % AGG_MAX_VALUE);
+}
+
+}  // namespace
 
 // The type serves just to name the function in the message; the location comes from
 // StatementInWork, so that must be the statement being instantiated.
@@ -75,15 +100,21 @@
 // undefined and p(3) true: the sum lies in [1, 3].
 class SUMFUNCTION : public AGGREGATEFUNCTION {
 public:
+    // Zero as long as the bounds are within the limits; lo and hi are the clamped values.
+    EXCESS loExcess, hiExcess;
     using AGGREGATEFUNCTION::AGGREGATEFUNCTION;
-    void initBounds() override { lo = hi = 0; }
+    void initBounds() override
+    {
+        lo = hi = 0;
+        loExcess = hiExcess = EXCESS();
+    }
     // An undefined element widens the range on one side only: adding -2 and 3 to an empty sum
     // gives [-2, 3]. A zero takes the else branch and changes nothing.
     void updateBounds(const TERM& t) override
     {
         AGGVALUE v = elementValue(t, type);
-        if (v > 0) hi = saturatingAdd(hi, v);
-        else lo = saturatingAdd(lo, v);
+        if (v > 0) shiftBound(hi, hiExcess, v);
+        else shiftBound(lo, loExcess, v);
     }
     // Deciding an element moves the bound that its undefined state had left alone, or takes back
     // what that state had added. From [-2, 3], 3 becoming true gives [1, 3]; then -2 becoming true
@@ -92,12 +123,24 @@
     {
         AGGVALUE v = elementValue(t, type);
         if (isTrue) {
-            if (v > 0) lo = saturatingAdd(lo, v);
-            else hi = saturatingAdd(hi, v);
+            if (v > 0) shiftBound(lo, loExcess, v);
+            else shiftBound(hi, hiExcess, v);
         } else {
-            if (v > 0) hi = saturatingAdd(hi, -v);
-            else lo = saturatingAdd(lo, -v);
+            // Widened first, as the smallest 64-bit value has no 64-bit negation.
+            const __int128 back = -static_cast<__int128>(v);
+            if (v > 0) shiftBound(hi, hiExcess, back);
+            else shiftBound(lo, loExcess, back);
         }
+    }
+    // A bound and its excess belong together: restoring only lo and hi would leave the excess of
+    // the abandoned branch to the next update.
+    void boundLocations(std::vector<AGGVALUE*>& out) override
+    {
+        AGGREGATEFUNCTION::boundLocations(out);
+        out.push_back(&loExcess.limits);
+        out.push_back(&loExcess.rest);
+        out.push_back(&hiExcess.limits);
+        out.push_back(&hiExcess.rest);
     }
     AGGREGATEFUNCTION* newAggregateFunction() const override { return new SUMFUNCTION(*this); }
 };
